The setup check says nothing when a line in the form list or the ID list is longer than the 80 bytes a run keeps, so a label, path or address can lose its end without the user being told. If the ';' lies beyond those 80 bytes, the check even claims the line has none. We want a warning that names each such line and says the rest is dropped. The missing-';' warning for such a line should speak only of the part that is kept. A line of exactly 80 bytes is complete and should get no length warning.

Both checks go through `readCheckedList`, which fills a `SelectTable` by way of `readListRows`. Each row's `value` is a `BoundedString<80>`, and storing a longer text there keeps its first 80 bytes without any signal. `TextReader::readLine` behaves the same way: it keeps what fits and skips the rest of the line. By the time the check looks at a row, a line that was cut looks just like one that ended there, and nothing in the present code asks which of the two it is.

A warning in this program stands for something a run does quietly that its user may not expect, and a cut line fits that description exactly. The form list and the ID list are written by hand, and a long label or address easily passes 80 bytes. The run then shows half a label or uses half an address. The setup check exists to reveal this sort of thing before a run does.

The second half of the problem is a wrong statement. `warnOfMissingSemicolons` searches the kept bytes for ';' but reports "no ';' in the line". When the separator lies past byte 80, the user opens the list, sees a ';' in that line and has good reason to distrust the check. The consequence named after the colon is still right, because the kept part does serve as both parts. Only the claim about the whole line is false, so for a cut line I say "no ';' in the first 80 bytes of the line" and leave the wording alone for every other line.

Take a form line made of `forms/quarterly.env;`, which is 20 bytes, and a label of 70 bytes, so 90 bytes in all. Today the row holds the first 80 bytes, a ';' is found among them, the path is not empty, and there is no finding, although the last 10 bytes of the label are gone. With the change, the same line gives "longer than 80 bytes: a run drops the rest of the line" under its line number, and no warning about a missing ';'.

Now take an ID line with a label of 85 bytes, then ';' and an address. Today the only warning is "no ';' in the line: it is both the label and the address", which contradicts the file. Afterwards there are two warnings for that line: the one about its length, and "no ';' in the first 80 bytes of the line: it is both the label and the address". I keep both, because the first gives the cause and the second gives what the run makes of it.

The cheapest approach would be to warn whenever `value.full()` is true. That also hits a line of exactly 80 bytes, which loses nothing, and a false warning is the very fault I am trying to remove. Widening the row's type would make the length visible, but it would change what a run keeps, and the table is shared with the run. Having `readListRows` report cut lines would change a function the run's own list reading probably depends on. Reading the lines a second time, into a string one byte larger than a row, answers the question exactly and stays inside the check.

That second reading is needed only if some row is full, since a row with space left cannot have lost anything. `markCutLines` therefore looks at the rows first and returns at once for an ordinary list, which is then opened only once, as before. Otherwise it opens `end` again, the place the links led to, through `openRegularEntryBounded`, so the same refusal of anything but a regular file and the same read limit apply. `readListRows` closes the reader when it is done, so the same reader and its buffer can serve again, and I close it explicitly at the end.

A few edge cases follow from this. A list with too many lines has its count set to 0 before the marking, so it still gets its one error and no warnings about single lines. If the list no longer opens at the second reading, its rows stay unmarked, since the first reading already succeeded and its results stand. If it changed in between, a line is marked only when its row is full as well, so a short row is never called cut. Trailing spaces past byte 80 count as part of the line, because they too are dropped.

The message texts contain the number 80, so a `static_assert` ties them to the capacity of `SelectRow::value`, in the way the refusal of a too long list is already tied to its number of rows. The marks live in a small struct local to each check, so `checkFormList` and `checkIdList` keep their signatures, and the setup check that calls them needs no change. In the form check both warnings are given before the split, and the existing reason for that order still holds for the search for ';'.

Tests should pin the boundary: a line of 80 bytes with a ';' gives no finding, and the same line with one more byte gives the length warning at its line number. Another case should put the ';' after byte 80 in each list and expect both warnings with the new wording. A short line without a ';' should keep its present text. It is also worth placing a long line after an empty one, so that the line numbers of the second reading are checked against the rows.

@@ -1,10 +1,12 @@
 /*
  * Reads the form list and the ID list and turns what is wrong with them into findings. Both checks
- * load the raw lines through one shared reader, then warn of lines that lack a ';'. Only the form
- * list is then split into its parts, and a second pass looks for rows left without a path.
+ * load the raw lines through one shared reader, then warn of lines too long to be kept whole and of
+ * lines that lack a ';'. Only the form list is then split into its parts, and a last pass looks for
+ * rows left without a path.
  */
 #include "sidefiles/list_check.h"
 
+#include "base/bounded_string.h"
 #include "base/error_numbers.h"
 #include "base/own_file_names.h"
 #include "base/place_codes.h"
@@ -14,10 +16,39 @@
 
 namespace {
 
-// Reads the list into `table`; `count` 0 when it is missing or refused. False when it is refused
+// The bytes of a line that a row keeps; a run drops what follows them.
+constexpr std::size_t kLineRoom = decltype(SelectRow::value)::kCapacity;
+static_assert(kLineRoom == 80, "the warnings name the number of bytes");
+
+// Which rows hold only the start of a longer line.
+struct CutLines {
+  bool rows[kListRows] = {};
+};
+
+// Marks the rows whose line goes on past what the row keeps. Only a full row can be one, and it
+// does not tell whether more followed, so the list at `end` is then read a second time.
+void markCutLines(TextReader& reader, const PathText& end, const SelectTable& table,
+                  std::size_t count, CutLines& cut) {
+  bool anyFull = false;
+  for (std::size_t row = 0; row < count; ++row) {
+    if (table.rows[row].value.full()) anyFull = true;
+  }
+  if (!anyFull) return;
+  // The first reading stands even when the list no longer opens; its rows just stay unmarked.
+  if (!reader.openRegularEntryBounded(end).ok()) return;
+  BoundedString<kLineRoom + 1> line;
+  for (std::size_t row = 0; row < count; ++row) {
+    reader.readLine(line);
+    cut.rows[row] = table.rows[row].value.full() && line.full();
+  }
+  reader.close();
+}
+
+// Reads the list into `table`; `count` 0 when it is missing or refused. The rows whose line was
+// too long are marked in `cut`, which comes in with none marked. False when the list is refused
 // for what it is (no regular file, a link not followed).
 bool readCheckedList(const OwnFileName& file, SelectTable& table, std::size_t& count,
-                     PathText& path, SetupFindings& findings) {
+                     CutLines& cut, PathText& path, SetupFindings& findings) {
   // Zeroed first, so that every early return below leaves the caller with no rows.
   count = 0;
   path = findOwnFile(file);
@@ -48,15 +79,29 @@
     // single lines.
     count = 0;
   }
+  markCutLines(reader, end, table, count, cut);
   return true;
 }
 
-void warnOfMissingSemicolons(const SelectTable& table, std::size_t count, const PathText& path,
-                             std::string_view serves, SetupFindings& findings) {
+void warnOfCutLines(const CutLines& cut, std::size_t count, const PathText& path,
+                    SetupFindings& findings) {
+  for (std::size_t row = 0; row < count; ++row) {
+    if (!cut.rows[row]) continue;
+    findings.warning(path.view(), row + 1,
+                     {"longer than 80 bytes: a run drops the rest of the line"});
+  }
+}
+
+void warnOfMissingSemicolons(const SelectTable& table, std::size_t count, const CutLines& cut,
+                             const PathText& path, std::string_view serves,
+                             SetupFindings& findings) {
   for (std::size_t row = 0; row < count; ++row) {
     std::string_view line = table.rows[row].value.view();
     if (line.empty() || line.find(';') != std::string_view::npos) continue;
-    findings.warning(path.view(), row + 1, {"no ';' in the line: ", serves});
+    // The dropped rest of a cut line may well hold a ';'.
+    std::string_view lacking = cut.rows[row] ? "no ';' in the first 80 bytes of the line: "
+                                             : "no ';' in the line: ";
+    findings.warning(path.view(), row + 1, {lacking, serves});
   }
 }
 
@@ -64,10 +109,12 @@
 
 bool checkFormList(SelectTable& table, std::size_t& count, PathText& path,
                    SetupFindings& findings) {
-  bool readable = readCheckedList(own::kFormList, table, count, path, findings);
+  CutLines cut;
+  bool readable = readCheckedList(own::kFormList, table, count, cut, path, findings);
+  warnOfCutLines(cut, count, path, findings);
   // Must come before the split, which takes the ';' out of the rows: "forms/a.env;First" leaves
   // the value "forms/a.env".
-  warnOfMissingSemicolons(table, count, path, "it is both the path and the label", findings);
+  warnOfMissingSemicolons(table, count, cut, path, "it is both the path and the label", findings);
   splitFormRows(table, count);
   for (std::size_t row = 0; row < count; ++row) {
     if (table.rows[row].value.empty()) {
@@ -82,8 +129,11 @@
   SelectTable table;
   std::size_t count = 0;
   PathText path;
+  CutLines cut;
   // The result can be dropped, since a refusal is already among the findings and leaves `count` at
   // 0.
-  readCheckedList(own::kIdList, table, count, path, findings);
-  warnOfMissingSemicolons(table, count, path, "it is both the label and the address", findings);
+  readCheckedList(own::kIdList, table, count, cut, path, findings);
+  warnOfCutLines(cut, count, path, findings);
+  warnOfMissingSemicolons(table, count, cut, path, "it is both the label and the address",
+                          findings);
 }
